Some tests of a country's operations would still pass if the operation went wrong. Borvia's production is checked from an empty balance, so overwriting the points looks the same as adding them. The strategic, sea transport and amphibious point changes have no direct check. Strategic moves are checked for payment but not for arrival. Please also cover a surrender decided by losses, a surrender refused for want of an active enemy, a peace that returns no hexes, and strategic moves onto a taken or foreign hex. All existing checks should stay at least as strict, with no change to the game itself.

The weakness here is in what the tests accept. The program's behaviour is not in question. Several checks compare a result that a wrong implementation would also produce, and some documented outcomes of the same operations have no check of their own. I want each check to fail when the rule it stands for is broken, without touching the rules themselves.

The clearest case is Borvia's production. The test gives country 2 a war economy of 100, runs ProductionReport and expects productionPoints to be 50.0. The points are not set beforehand in those lines, and a new country holds 0. The header says that the report adds this impulse's production to the points. Starting from 0, an assignment of 50 and an addition of 50 give the same number, so the check cannot tell them apart.

With a balance of 7.5 set just before the report, the two differ. An implementation that adds gives 57.5, and one that overwrites gives 50.0. The expected value therefore becomes 57.5, and the comment about the calculation says where the extra 7.5 comes from. The check is stricter than before, because it still fixes the 50 produced and now also fixes that the old balance survives. I choose 7.5 because it is exact in binary, so rounding plays no part.

The point changes have a similar gap. The test counts two "info panel" calls after a diplomatic change and a production change, but ChangeSMP, ChangeSTP and ChangeAIP are not called there. These three are the easiest to mix up, since each adds an int to a neighbouring field of the country. I give the fields the starting values 10, 20 and 30 and apply 5, -6 and 7, which must leave 15, 14 and 37.

Different starting values and different changes matter. If ChangeSTP wrote to amphibiousInvasionPoints by mistake, seaTransportPoints would stay at 20 and the check for 14 would fail. All the results stay positive and small, so the limits that the header sets for a save do not come into it. The count of refreshes then goes from 2 to 5, because the header says that every one of these changes tells the points listener. The earlier count of 2 stays where it is, so a failure still shows which group of changes is at fault.

Surrender needs two more cases. The existing one ends with hex 4,2 owned by country 1. The header's rule is that a country surrenders to the one that dealt most of its losses, and a winner with the lowest ID proves little about that rule. In the new case the two enemies are Arland with 1.0 of the losses and a country C4 with 3.0. The right answer is then C4, although its ID is higher. A choice by ID would name Arland in the title and leave hex 4,2 with controller and owner 1, where the test expects 4.

I call ComputeLossShares after adding the losses. Surrender may compute the shares itself, but that is an internal matter that the test should not depend on, and calling it beforehand is harmless either way. I also leave the body of the report alone in this case. The order of its entries when the shares differ is something I would have to guess, and the title with the annexed hex already identifies the winner.

The second surrender case covers the refusal. The header promises false and no change when no active country at war is left to win. There are two ways to get there: Borvia is at peace, or its only enemy has left the game. One loop runs both, first without a war and then with a war against an Arland whose isActive is false. After each call Borvia must still be active, hex 4,2 must still have controller and owner 2, and the war state must be what it was before the call.

That last check uses the loop variable itself, so it expects no war in the first round and a war in the second. It catches an implementation that ends the wars before it finds out that nobody can win. SCOPED_TRACE names the round in a failure message, because both rounds run through the same lines. I leave the title and body unchecked here, since a caller has no reason to read them after a refusal.

MakePeace takes a flag that decides whether hexes go back, and I add a case that passes false. Borvia holds hex 1,1 and Arland holds hex 4,1 when the peace comes. With false, the controllers must remain 2 and 1, while both directions of the war end and Arland's alliance becomes neutral. An implementation that ignores the flag would turn them into 1 and 2, so the first two checks would fail.

In the same case an Arland unit stands on hex 5,1, which Borvia controls throughout. The header describes the return of hexes as optional, but not the withdrawal of units from the other side's land, so the unit must leave for the pool. I deliberately do not place a unit on hex 4,1. Arland controls it while Borvia owns it, and whether it counts as the other side's land when nothing is returned is not a question that this test should settle.

The strategic moves are checked for their price and for one refresh, but not for the move. If StrategicMove charged the point and left the corps on its old hex, the present loop would accept it. I therefore check the unit's column and row, that the new hex points to the unit, that the old hex is empty, and that no action points remain. The old position has to be read before the move, and each unit first gets 5 action points so that the 0 afterwards means something. I give these points before the host's calls are cleared, so they cannot disturb the count of refreshes.

GetActionPoints and SetActionPoints belong to cJednostka and not to cUnit, so the unit member of the table changes its type to cJednostka*. The alternative is a cast in the loop, or separate checks for corps and plane after it, and both are clumsier. StrategicMove and GetName come from the base class, so the rest of the loop works as it does now.

After the loop the corps stands on hex 0,3 and the plane on hex 1,3, which gives two refused targets at no cost: the plane's hex, which is taken, and hex 4,1, which Borvia controls. The header says that such an order changes nothing. The corps must therefore keep its place, its 5 fresh action points and the owner's 39 movement points, and the two target hexes must keep what they held. A charge made before the target is examined would leave 38 after the first refusal, and the test would show it.

@@ -37,6 +37,17 @@
     // One refresh for each of the two changes above; counted here, before the loops below call
     // further changes.
     EXPECT_EQ(std::count(game.host->calls.begin(), game.host->calls.end(), L"info panel"), 2);
+    // The other three point changes each add to a field of their own and refresh too: 2 + 3 = 5.
+    c.strategicMovementPoints = 10;
+    c.seaTransportPoints = 20;
+    c.amphibiousInvasionPoints = 30;
+    c.ChangeSMP(5);
+    c.ChangeSTP(-6);
+    c.ChangeAIP(7);
+    EXPECT_EQ(c.strategicMovementPoints, 15);
+    EXPECT_EQ(c.seaTransportPoints, 14);
+    EXPECT_EQ(c.amphibiousInvasionPoints, 37);
+    EXPECT_EQ(std::count(game.host->calls.begin(), game.host->calls.end(), L"info panel"), 5);
     // Both ends of the range 0 to 100: 20 - 30 = -10 gives 0, and 70 + 50 = 120 gives 100. The
     // last row starts from 0 so that the sum is exactly the largest int.
     const struct {
@@ -85,9 +96,10 @@
     game->map->GetHex(1, 1).controller = 2;
     CountryOf(game, 2).constants.SetFloat(1018, 0.5f);
     CountryOf(game, 2).warEconomy = 100.0f;
+    CountryOf(game, 2).productionPoints = 7.5;
     ProductionReport(CountryOf(game, 2), *game, title, body);
-    // 100 points x the occupied share 0.5 x a full war economy = 50.
-    EXPECT_DOUBLE_EQ(CountryOf(game, 2).productionPoints, 50.0);
+    // 100 points x the occupied share 0.5 x a full war economy = 50, added to the 7.5 already held.
+    EXPECT_DOUBLE_EQ(CountryOf(game, 2).productionPoints, 57.5);
 }
 
 TEST(CountryOperations, ResearchEstimateAndLevel) {
@@ -192,6 +204,47 @@
     EXPECT_EQ(game->map->GetHex(4, 2).owner, 1);
 }
 
+TEST(CountryOperations, SurrenderGoesToTheCountryThatDealtMostLosses) {
+    LoadEnglishTexts();
+    sCodeGame game;
+    game.AddCountry(4, L"C4", kAllianceNeutral);
+    game->relations.Reset(4);
+    for (int enemy : {1, 4}) {
+        game->relations.SetWar(enemy, 2, true);
+        game->relations.SetWar(2, enemy, true);
+    }
+    // C4 dealt 3 of Borvia's 4 losses, so it wins although Arland has the lower id.
+    game->relations.AddLosses(1, 2, 1.0f);
+    game->relations.AddLosses(4, 2, 3.0f);
+    game->relations.ComputeLossShares();
+    std::wstring title, body;
+    ASSERT_TRUE(Surrender(CountryOf(game, 2), *game, title, body));
+    EXPECT_EQ(title, L"Borvia surrenders to C4");
+    EXPECT_EQ(game->map->GetHex(4, 2).controller, 4);
+    EXPECT_EQ(game->map->GetHex(4, 2).owner, 4);
+}
+
+TEST(CountryOperations, SurrenderWithoutAnActiveEnemyChangesNothing) {
+    LoadEnglishTexts();
+    sCodeGame game;
+    cCountry& borvia = CountryOf(game, 2);
+    std::wstring title, body;
+    // First at peace, then at war with an Arland that is no longer in the game.
+    for (bool war : {false, true}) {
+        SCOPED_TRACE(war ? "inactive enemy" : "at peace");
+        if (war) {
+            game->relations.SetWar(1, 2, true);
+            game->relations.SetWar(2, 1, true);
+            CountryOf(game, 1).isActive = false;
+        }
+        EXPECT_FALSE(Surrender(borvia, *game, title, body));
+        EXPECT_TRUE(borvia.isActive);
+        EXPECT_EQ(game->map->GetHex(4, 2).controller, 2);
+        EXPECT_EQ(game->map->GetHex(4, 2).owner, 2);
+        EXPECT_EQ(game->relations.IsAtWar(2, 1), war);
+    }
+}
+
 TEST(CountryOperations, MakePeaceReturnsHexesAndUnitsOnlyAtWar) {
     LoadEnglishTexts();
     sCodeGame game;
@@ -217,6 +270,26 @@
     EXPECT_EQ(unit->column, -1);
     EXPECT_EQ(game->units.landAirPool.size(), 1u);
     EXPECT_EQ(game->map->GetHex(4, 1).unit, nullptr);
+}
+
+TEST(CountryOperations, MakePeaceKeepsTheHexesWhenNotAskedToReturnThem) {
+    LoadEnglishTexts();
+    sCodeGame game;
+    cCountry& arland = CountryOf(game, 1);
+    game->map->GetHex(1, 1).controller = 2;
+    game->map->GetHex(4, 1).controller = 1;
+    // Borvia controls this hex before and after the peace, so the unit has to leave it.
+    cJednostkaLadowa* unit = game.PlaceLand(1, 5, 1, 1);
+    game->relations.SetWar(1, 2, true);
+    game->relations.SetWar(2, 1, true);
+    MakePeace(arland, *game, false);
+    EXPECT_EQ(game->map->GetHex(1, 1).controller, 2);
+    EXPECT_EQ(game->map->GetHex(4, 1).controller, 1);
+    EXPECT_FALSE(game->relations.IsAtWar(1, 2));
+    EXPECT_FALSE(game->relations.IsAtWar(2, 1));
+    EXPECT_EQ(arland.alliance, kAllianceNeutral);
+    EXPECT_EQ(unit->column, -1);
+    EXPECT_EQ(game->units.landAirPool.size(), 1u);
 }
 
 TEST(CountryOperations, AirPowerRatioAndCounts) {
@@ -265,19 +338,42 @@
     // The rows share one country and run in order. The corps pays 1 movement point, 40 to 39, and
     // no production; the plane then pays 4 production points, 20 to 16, and leaves the 39 alone.
     const struct {
-        cUnit* unit;
+        cJednostka* unit;
         int column, row;
         int pointsAfter;
         double productionAfter;
     } moves[] = {{corps, 0, 3, 39, 20.0}, {plane, 1, 3, 39, 16.0}};  // Arland's own land
     for (const auto& m : moves) {
+        const int fromColumn = m.unit->column;
+        const int fromRow = m.unit->row;
+        m.unit->SetActionPoints(5);  // for the move to use up
         // Cleared before each move, so that the count below belongs to this move alone.
         game.host->calls.clear();
         m.unit->StrategicMove(m.column, m.row);
         EXPECT_EQ(arland.strategicMovementPoints, m.pointsAfter);
         EXPECT_DOUBLE_EQ(arland.productionPoints, m.productionAfter);
         EXPECT_EQ(std::count(game.host->calls.begin(), game.host->calls.end(), L"info panel"), 1) << m.unit->GetName();
-    }
+        // What was paid for has happened: the unit left its hex for the new one.
+        EXPECT_EQ(m.unit->column, m.column);
+        EXPECT_EQ(m.unit->row, m.row);
+        EXPECT_EQ(game->map->GetHex(m.column, m.row).unit, m.unit);
+        EXPECT_EQ(game->map->GetHex(fromColumn, fromRow).unit, nullptr);
+        EXPECT_EQ(m.unit->GetActionPoints(), 0);
+    }
+    // The plane holds hex 1,3 and Borvia hex 4,1: the corps goes to neither, and nothing is paid.
+    corps->SetActionPoints(5);
+    const struct {
+        int column, row;
+    } refused[] = {{1, 3}, {4, 1}};
+    for (const auto& r : refused) {
+        corps->StrategicMove(r.column, r.row);
+        EXPECT_EQ(corps->column, 0);
+        EXPECT_EQ(corps->row, 3);
+        EXPECT_EQ(corps->GetActionPoints(), 5);
+        EXPECT_EQ(arland.strategicMovementPoints, 39);
+    }
+    EXPECT_EQ(game->map->GetHex(1, 3).unit, plane);
+    EXPECT_EQ(game->map->GetHex(4, 1).unit, nullptr);
 }
 
 }  // namespace
